In the value bar, the rules for what assistive tools are told are spread between the widget and its accessible interface. The rule that a missing number is reported as NaN is written twice, once for the change event and once for the current value, but only one place explains it. A later change to one could leave the two reporting different numbers. Please give the reported number, the spoken name and the change announcement one clear home, and make the cases of the spoken reading easier to follow. Screen readers must get exactly what they get today.

SetReading stores the value, the shown text and the meaning. If accessibility is active, it then builds a QAccessibleValueChangeEvent and a NameChanged event by hand. The value event carries value.value_or(qQNaN()), and the accessible class computes the same thing again in currentValue() as Bar()->Value().value_or(qQNaN()). An assistive tool can learn the number by either route, so both have to agree. At present they agree only because the same expression was typed twice.

The explanation of NaN sits only in the comment above AccessibleValueBar. Someone who works in SetReading sees a bare qQNaN() and has no hint that 0 or the minimum would be wrong there. If that person changed the fallback in the event, a listening client would hear one number and a client that asks for the current value would get another. I want one function that owns the rule, with the explanation attached to it.

The name has a similar split. SetReading announces NameChanged because the accessible name contains the reading, but the format that puts the reading into the name is inside text(), in another class. So I plan three small functions in an unnamed namespace ahead of the member functions: ReportedNumber for the double, SpokenName for the "%1: %2" text, and AnnounceReading for the two events. AnnounceReading then sits next to the two things whose change it announces, and SetReading is left with comparing, storing and one call.

I considered adding a member to ValueBar for the reported number, next to SpokenReading(). That would need a declaration in the header, and it would offer NaN to ordinary callers, who already have the more honest std::optional from Value(). NaN is only needed at the accessibility boundary, so a file-local function fits better. I also considered having SetReading ask the accessible interface for its current value, but that would involve an interface lookup just to get a number the widget already holds.

ReportedNumber reads the bar instead of taking the optional as a parameter, so the order in SetReading matters: AnnounceReading has to run after m_value, m_shown and m_meaning are assigned. It does, because it is the last statement, in the position where the events are built now. At that point m_value equals the value parameter, so the event carries the same double. The isActive() check moves into AnnounceReading together with the events. Nothing in SetReading follows it, so its early return loses no other work. The comparison at the top also stays, so an unchanged reading still announces nothing.

Take a bar whose accessible name is "Body mass index scale", set to 22.9 with the shown text "22.9" and the meaning "normal weight". Today the value event carries 22.9, currentValue() returns 22.9, and the untranslated name is "Body mass index scale: 22.9, normal weight". With the new functions all three results are the same. If the bar is then set to std::nullopt, the event and currentValue() both give NaN today, and the name ends in "no value". Afterwards both numbers come from ReportedNumber and are still NaN, and the name still ends in "no value".

SpokenReading() has three outcomes, but it handles one with an if and folds the other two into a conditional expression that also contains a translation call. I will give the empty meaning its own early return, so the cases read in order: no value, number alone, number with meaning. For "22.9" with an empty meaning the result is "22.9" before and after. The opposite step suits text(): once SpokenName holds the formatting, only a choice between the name and the base class's text is left, and that fits in one expression.

The translated strings need some care. The marked literals and the "Somatra" context have to stay as they are, because Tr looks texts up by them. The translator comment for "%1: %2" must move with its string and stay directly above it, so that the extraction tool can still attach it. The two-argument arg() call stays too, since it substitutes both texts in one pass. The comment above AccessibleValueBar loses its NaN sentence, which now belongs to ReportedNumber, but it keeps the reason why the value interface remains when there is no number: AT-SPI clients keep the interfaces they first saw.

No caller has to change. NewAccessibleValueBar is called from the accessibility code and is not affected, and the public members of ValueBar keep their signatures. A test should pin down that the value event and currentValue() agree, both for a number and for a missing one, using qIsNaN in the second case because NaN never compares equal to itself. It should also check the name with a meaning, without a meaning and without a value, and check that setting the same ordinary reading twice announces it only once.

@@ -12,6 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// The bar's number for assistive tools. Without one it is NaN, the one double that is none: any other
+// would be a reading the bar does not show.
+double ReportedNumber(const ValueBar &bar)
+{
+    return bar.Value().value_or(qQNaN());
+}
+
+// The bar's name with its reading.
+QString SpokenName(const ValueBar &bar)
+{
+    //: What a screen reader calls a scale: %1 its name, %2 its reading.
+    return Tr(QT_TRANSLATE_NOOP("Somatra", "%1: %2")).arg(bar.accessibleName(), bar.SpokenReading());
+}
+
+// Tells screen readers of a new reading, which changes both the number and the name.
+void AnnounceReading(ValueBar *bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent changed(bar, ReportedNumber(*bar));
+    QAccessible::updateAccessibility(&changed);
+    QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+} // namespace
+
 void ValueBar::SetRange(double minimum, double maximum)
 {
     m_minimum = minimum;
@@ -25,12 +54,7 @@
     m_value = value;
     m_shown = shown;
     m_meaning = meaning;
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleValueChangeEvent changed(this, value.value_or(qQNaN()));
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    AnnounceReading(this);
 }
 
 QString ValueBar::SpokenReading() const
@@ -38,15 +62,17 @@
     if (!m_value)
         //: Spoken reading of the BMI scale while there is no BMI.
         return Tr(QT_TRANSLATE_NOOP("Somatra", "no value"));
-    return m_meaning.isEmpty() ? m_shown : Tr(QT_TRANSLATE_NOOP("Somatra", "%1, %2")).arg(m_shown, m_meaning);
+    if (m_meaning.isEmpty())
+        return m_shown;
+    return Tr(QT_TRANSLATE_NOOP("Somatra", "%1, %2")).arg(m_shown, m_meaning);
 }
 
 namespace {
 
 // A static text named with its reading; the value interface is there for tools that read numbers. A
 // QLabel has no value interface, and a QProgressBar's would be spoken as a percentage.
-// Without a number it reports NaN, the one double that is none: any other would be a reading the bar
-// does not show. The interface stays, since AT-SPI clients keep the interfaces they first saw.
+// The value interface stays when there is no number, since AT-SPI clients keep the interfaces they
+// first saw.
 class AccessibleValueBar : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -61,13 +87,9 @@
     }
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Name)
-            return QAccessibleWidget::text(type);
-        //: What a screen reader calls a scale: %1 its name, %2 its reading.
-        return Tr(QT_TRANSLATE_NOOP("Somatra", "%1: %2"))
-            .arg(Bar()->accessibleName(), Bar()->SpokenReading());
+        return type == QAccessible::Name ? SpokenName(*Bar()) : QAccessibleWidget::text(type);
     }
-    QVariant currentValue() const override { return Bar()->Value().value_or(qQNaN()); }
+    QVariant currentValue() const override { return ReportedNumber(*Bar()); }
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return Bar()->Maximum(); }
     QVariant minimumValue() const override { return Bar()->Minimum(); }
